The Ogg Vorbis versions of a book are checked only by their tags, track numbers and cover. Nothing in these tests decodes their audio, so an Ogg book with garbled, missing or misplaced words would still pass. The novel's chapters should be heard word for word in Ogg, as they are in MP3: one file per chapter, the whole book in one file, and chapters picked with --chapters. The chosen Ogg chapters should also keep their titles and track of total. The whole book in one MP3 should be heard in full too.

The helper heard turns a chapter file back into text, and it opens every file with decode_mp3. The Ogg checks on the novel therefore stop at what ogg_tags and ffprobe report: track number, total, cover and the order of the streams. Those say that the container is right, but they say nothing about the Morse inside it. If the Ogg encoder dropped a buffer at a chapter's end, the tags would still read correctly and the test would stay green.

The one-file book has a similar hole. For Chapter.mp3 the test compares the chapter mark titles and the cover, and for Chapter.ogg the title and the cover. Neither file is listened to in that test. The --chapters test does listen to its MP3 files, including the one-file run for 2-, but it makes no Ogg file at all.

I want heard to accept both formats, so that a check reads the same whichever encoder made the file. The alternative is a second function for Ogg that repeats the grouping of tones into characters. That would give the suite two readers which could drift apart. Only the decoding differs between the formats, so only the decoding gets a second path, and heard chooses it by the .ogg ending. Any other name still goes to decode_mp3, so the existing calls behave as before.

For the decoding I use ffmpeg, since the tests already rely on its tools to inspect the Ogg files. Linking a Vorbis library into the tests would need a build change for the same result. The pcm struct has plain public fields, so decode_ogg can fill it from raw 16-bit samples, and segments can take it like the output of decode_mp3.

The sample rate needs care. kDit is 330 samples, which is a dit at 40 wpm and 11025 Hz: 1.2 / 40 seconds is 30 ms, and that is about 330 samples. If an Ogg file used another rate, the same dit would have another length in samples and the reader would misjudge it. I therefore name the rate as kRate beside kDit and ask ffmpeg for exactly that rate. The file probably has that rate already, in which case the request changes nothing.

An Ogg chapter also carries its cover, which ffprobe reports as a second stream, png, after the vorbis one. Selecting only the audio with -map 0:a keeps the picture out of the decoding. The raw samples go to a file in a scratch directory of the function's own. That avoids passing binary data through the captured standard output, and it also keeps the extra file out of the directory whose listing a test compares.

A failure has to be visible. When ffmpeg ends with a nonzero status, decode_ogg puts its message in error, and heard already expects error to be empty and names the path. A file that decodes to no samples at all also gets an error. Without that, it would show up only as an empty string compared with a long text, which says less about the cause.

The expected texts for the novel's four chapters sit in a local array in the first novel test, and the --chapters test writes three of them out again. With Ogg checks in three tests, more copies would follow. I move the four strings into kNovelHeard at the top and let these tests use it. The strings themselves do not change, so the MP3 checks demand exactly what they demand today.

Take chapter 1 in Ogg as an example. Today, passing Chapter0001.ogg to heard would hand a Vorbis stream to decode_mp3, which reads MP3 and would presumably report an error or find no usable audio. With the new path the file is decoded to 11025 Hz mono samples and should read "ARRIVAL = OLD TOM KEPT THE LIGHT. HE SAID, \"THE SEA IS CALM TONIGHT.\" = IT WAS NOT.", the same text as the MP3 chapter. A missing last word would now fail the comparison, whereas today it goes unnoticed.

For the one-file book the expected text is the four chapters joined by one blank. That rule comes from the existing --chapters check for 2-, where "TOM'S LAMP BURNED." is followed by a blank and "MORNING" without a paragraph sign between them. Applied to the whole book, chapter 0 ends with "2021-03-04" and the next word is "ARRIVAL". I check this in both Chapter.mp3 and Chapter.ogg, because the MP3 file of the whole book is not listened to there either.

The --chapters run for 1,3 gets an Ogg counterpart in a directory of its own. It should leave just Chapter0001.ogg and Chapter0003.ogg. Chapter 3 should have track number 4 and total 4, matching the "4/4" that the MP3 check already expects, and the title Morning. Each file should also be heard as its whole chapter. The one-file run for 2- is repeated with -O and must give the same two chapters as the MP3 file.

Vorbis is lossy, so I compare the text heard and not the samples. The reader works on tone and silence lengths, and a dit of about 330 samples should leave enough room for the smearing of a codec, as it already does for MP3. I leave the M4B output alone: it exists only in builds that have it, and how an AAC encoder treats short tones at this rate should be looked at separately. The cost is a few more conversions of a short novel, which seems a fair price for hearing what the Ogg files contain.

@@ -20,6 +20,15 @@
 // Fast and short: 40 wpm at the default 11025 Hz.
 const std::vector<std::string> kQuick = {"-w", "40"};
 constexpr long kDit = 330;  // samples
+constexpr int kRate = 11025;  // Hz, the rate kDit counts in
+
+// What is heard of each chapter of novel.epub, whatever the encoder.
+const char* const kNovelHeard[] = {
+    "THE LIGHTHOUSE KEEPER = ADA WRITER = 2021-03-04",
+    "ARRIVAL = OLD TOM KEPT THE LIGHT. HE SAID, \"THE SEA IS CALM TONIGHT.\" = IT WAS NOT.",
+    "THE STORM = WAVES BROKE OVER THE ROCKS. TOM'S LAMP BURNED.",
+    "MORNING = THE SUN ROSE. THE SHIPS WERE SAFE.",
+};
 
 
 // The character of each code the books use; "=" is also the paragraph sign.
@@ -37,10 +46,34 @@
   return table;
 }
 
-// What a listener hears in the file: characters, words apart by one blank,
-// the paragraph sign as "=", a code the table lacks as "#".
+// Decodes the sound of an Ogg Vorbis file with ffmpeg, without its attached
+// cover, at the rate kDit counts in. A failure leaves a message in error.
+pcm decode_ogg(const std::string& path) {
+  scratch_dir work;
+  tool_result t = run_tool("ffmpeg -nostdin -v error -i " + path + " -map 0:a -ac 1 -ar " + std::to_string(kRate) +
+                               " -f s16le " + work.file("audio.raw"),
+                           work);
+  pcm audio;
+  audio.rate = kRate;
+  audio.channels = 1;
+  if (t.status != 0) {
+    audio.error = "ffmpeg: " + t.err;
+    return audio;
+  }
+  const std::string bytes = work.read("audio.raw");
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    audio.samples.push_back(static_cast<short>(static_cast<unsigned char>(bytes[i]) |
+                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  if (audio.samples.empty()) audio.error = "no audio";
+  return audio;
+}
+
+// What a listener hears in the file (Ogg Vorbis when named *.ogg, else MP3):
+// characters, words apart by one blank, the paragraph sign as "=", a code
+// the table lacks as "#".
 std::string heard(const std::string& path) {
-  const pcm audio = decode_mp3(path);
+  const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
+  const pcm audio = ogg ? decode_ogg(path) : decode_mp3(path);
   EXPECT_EQ(audio.error, "") << path;
   std::string text, code;
   const auto end_character = [&] {
@@ -156,13 +189,7 @@
                                       "Conversion time: <masked>\n");
   EXPECT_EQ(d.list(), (std::vector<std::string>{"Chapter0000.mp3", "Chapter0001.mp3", "Chapter0002.mp3",
                                                 "Chapter0003.mp3"}));
-  static const char* const want[] = {
-      "THE LIGHTHOUSE KEEPER = ADA WRITER = 2021-03-04",
-      "ARRIVAL = OLD TOM KEPT THE LIGHT. HE SAID, \"THE SEA IS CALM TONIGHT.\" = IT WAS NOT.",
-      "THE STORM = WAVES BROKE OVER THE ROCKS. TOM'S LAMP BURNED.",
-      "MORNING = THE SUN ROSE. THE SHIPS WERE SAFE.",
-  };
-  for (int i = 0; i < 4; i++) EXPECT_EQ(heard(d.file("Chapter000" + std::to_string(i) + ".mp3")), want[i]) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(heard(d.file("Chapter000" + std::to_string(i) + ".mp3")), kNovelHeard[i]) << i;
 }
 
 // Titles, album, artist, year, track of total and the front cover, as
@@ -214,6 +241,8 @@
     EXPECT_EQ(tags["tracknumber"], std::to_string(i + 1));
     EXPECT_EQ(tags["tracktotal"], "4");
     EXPECT_EQ(tags["cover"], "image/png 3 True");
+    // The words are those of the MP3 chapter.
+    EXPECT_EQ(heard(path), kNovelHeard[i]);
     // ffmpeg sees the picture as the file's attached cover.
     tool_result streams = run_tool(
         "ffprobe -v error -show_entries stream=codec_name:stream_disposition=attached_pic -of csv=p=0 " + path, d);
@@ -442,11 +471,16 @@
       d);
   EXPECT_EQ(mp3.status, 0) << mp3.err;
   EXPECT_EQ(mp3.out, "The Lighthouse Keeper|Arrival|The Storm|Morning\n3 True\n");
+  // Every chapter is heard in the one file, in order, a blank between two.
+  std::string whole;
+  for (const char* chapter : kNovelHeard) whole += (whole.empty() ? "" : " ") + std::string(chapter);
+  EXPECT_EQ(heard(d.file("Chapter.mp3")), whole);
 
   run_result o = run_ditsmith(with(kQuick, {"-m", "-O", book("novel.epub")}), "", d.path());
   ASSERT_EQ(o.status, 0) << o.err;
   auto tags = ogg_tags(d.file("Chapter.ogg"), book("cover.png"), d);
   EXPECT_EQ(tags["title"], "The Lighthouse Keeper");
+  EXPECT_EQ(heard(d.file("Chapter.ogg")), whole);
   EXPECT_EQ(tags["cover"], "image/png 3 True");
 
   if (std::string(DITSMITH_M4B_BUILT) != "YES") return;
@@ -658,11 +692,25 @@
             "\n"
             "Total words: 27, total time: 32s\n"
             "Conversion time: <masked>\n");
-  EXPECT_EQ(heard(d.file("Chapter0001.mp3")),
-            "ARRIVAL = OLD TOM KEPT THE LIGHT. HE SAID, \"THE SEA IS CALM TONIGHT.\" = IT WAS NOT.");
-  EXPECT_EQ(heard(d.file("Chapter0003.mp3")), "MORNING = THE SUN ROSE. THE SHIPS WERE SAFE.");
+  EXPECT_EQ(heard(d.file("Chapter0001.mp3")), kNovelHeard[1]);
+  EXPECT_EQ(heard(d.file("Chapter0003.mp3")), kNovelHeard[3]);
   EXPECT_EQ(mp3_tags(d.file("Chapter0003.mp3"), book("cover.png"), d)["TRCK"], "4/4");
   EXPECT_EQ(mp3_tags(d.file("Chapter0001.mp3"), book("cover.png"), d)["TIT2"], "Arrival");
+
+  // The same chapters in Ogg Vorbis.
+  scratch_dir ogg;
+  r = run_ditsmith(with(kQuick, {"-O", "--chapters", "1,3", book("novel.epub")}), "", ogg.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ogg.list(), (std::vector<std::string>{"Chapter0001.ogg", "Chapter0003.ogg"}));
+  for (int i : {1, 3}) {
+    const std::string path = ogg.file("Chapter000" + std::to_string(i) + ".ogg");
+    SCOPED_TRACE(path);
+    auto tags = ogg_tags(path, book("cover.png"), ogg);
+    EXPECT_EQ(tags["title"], i == 1 ? "Arrival" : "Morning");
+    EXPECT_EQ(tags["tracknumber"], std::to_string(i + 1));
+    EXPECT_EQ(tags["tracktotal"], "4");
+    EXPECT_EQ(heard(path), kNovelHeard[i]);
+  }
 
   scratch_dir one;
   r = run_ditsmith(with(kQuick, {"-m", "--chapters", "2-", book("novel.epub")}), "", one.path());
@@ -673,8 +721,11 @@
           one.file("Chapter.mp3"),
       one);
   EXPECT_EQ(marks.out, "The Storm|Morning\n") << marks.err;
-  EXPECT_EQ(heard(one.file("Chapter.mp3")),
-            "THE STORM = WAVES BROKE OVER THE ROCKS. TOM'S LAMP BURNED. MORNING = THE SUN ROSE. THE SHIPS WERE SAFE.");
+  const std::string last_two = std::string(kNovelHeard[2]) + " " + kNovelHeard[3];
+  EXPECT_EQ(heard(one.file("Chapter.mp3")), last_two);
+  r = run_ditsmith(with(kQuick, {"-m", "-O", "--chapters", "2-", book("novel.epub")}), "", one.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(heard(one.file("Chapter.ogg")), last_two);
 
   // A plain text: chapters by its separator, a chapter beyond its last
   // reported at the end.
